An edit field's incdec range is misread when it is written naturally. incdec='0-100' is taken as 0 and -100, and incdec='100,0' passes 100 as the minimum and 0 as the maximum. A form author expects 0 to 100 from both, and gets reversed limits with no error. A sign followed by a bare point should not count as a number either.

The incdec value goes through layout_numbers, and with two or more numbers the first two go straight to value_range_set as minimum and maximum. layout_numbers treats a plus or minus as a sign whenever a digit or a point follows it, whatever stands before it. In '0-100' the dash touches the 1, so the result is 0 and -100, and the field is given value_range_set(0, -100). The current comment even records that reading. Nothing in edit_build compares the two limits either, so '100,0' arrives as value_range_set(100, 0). In both cases the minimum lies above the maximum, which probably leaves a field that accepts no value sensibly, and the layout author gets no hint of it.

The cause of the first case is that the sign test looks only forward. A minus directly behind a digit cannot begin a negative number in a list like this; it is the dash between two limits. So I also look at the character before the sign and refuse the sign when that character is a digit. The dash is then skipped like any other separator and 100 is read as positive. A plus in the same position gives the same number either way, so one rule covers both characters.

Sorting the limits alone would not be enough, because '0-100' would become the range from -100 to 0, which is tidy but still wrong. The dash rule alone would leave '100,0' reversed. I therefore need both, and the ordering belongs in edit_build, because layout_numbers promises the numbers in their written order and the third number is the step. Reporting an error for a reversed range is the other option, but it would make layouts fail that are read today, while the intended range is obvious from the two values.

Negative limits have to keep working. '-10,10' still gives -10 and 10, because its minus stands at the start of the text. '-20-20' gives -20 twice today and will give -20 and 20. '-10--5' still gives -10 and -5: the first dash after the 10 separates, and the second follows a dash, so it is a sign. '10 -5' also keeps its -5, since a blank stands before the minus, and the limits are then put in order as -5 and 10. The sign test also accepts a sign before a bare point, as in '-.', where no number follows and the loop probably records a 0. Asking whether a digit, or a point and a digit, follows closes that gap, and the same question serves unsigned numbers.

Tests should pin value_minimum and value_maximum for '0-100', '100,0', '-20-20' and '-10,10', and also check that '0-100,5' sets value_step to 5. A single number such as incdec=2 still selects the step kind, and a bare incdec still reaches neither branch, so both deserve a check that they behave as before.

@@ -247,13 +247,19 @@
 // Every number in the text, in order.
 std::vector<double> layout_numbers(const LayoutText& text) {
   std::vector<double> out;
+  // Whether the digits of a number start at the index, with or without a point before them.
+  auto digits_at = [&](size_t at) {
+    if (at < text.size() && text[at] == u'.') ++at;
+    return at < text.size() && layout_is_digit(text[at]);
+  };
   size_t i = 0;
   while (i < text.size()) {
-    // A sign counts as part of a number only directly before a digit or a point, so "0 - 100"
-    // gives 0 and 100, but "0-100" gives 0 and -100.
-    bool sign = (text[i] == u'-' || text[i] == u'+') && i + 1 < text.size() &&
-                (layout_is_digit(text[i + 1]) || text[i + 1] == u'.');
-    if (!layout_is_digit(text[i]) && !sign && !(text[i] == u'.' && i + 1 < text.size() && layout_is_digit(text[i + 1]))) {
+    // A sign counts as part of a number only directly before its digits and not directly behind
+    // another digit, where it is the dash of a range: "0 - 100" and "0-100" both give 0 and 100,
+    // while "-10--5" gives -10 and -5.
+    const bool behind_digit = i > 0 && layout_is_digit(text[i - 1]);
+    const bool sign = (text[i] == u'-' || text[i] == u'+') && !behind_digit && digits_at(i + 1);
+    if (!sign && !digits_at(i)) {
       ++i;
       continue;
     }
@@ -671,11 +677,14 @@
   if (incdec) {
     std::vector<double> numbers = layout_numbers(*incdec);
     e->numeric_with_buttons_set(e->value_minimum, e->value_maximum);
-    // incdec=2 is a step kind; incdec='0,100' is a range, and '0,100,5' adds the step 5. A bare
-    // incdec keeps the field's present limits.
+    // incdec=2 is a step kind; incdec='0,100' is a range, which may also be written '0-100', and
+    // '0,100,5' adds the step 5. A bare incdec keeps the field's present limits.
     if (numbers.size() == 1) {
       e->value_step_kind = static_cast<ValueStepKind>(static_cast<int32_t>(std::lround(numbers[0])));
     } else if (numbers.size() >= 2) {
+      // The limits may stand in either order: '100,0' is the range from 0 to 100 too. A step
+      // behind them keeps its place.
+      if (numbers[0] > numbers[1]) std::swap(numbers[0], numbers[1]);
       e->value_range_set(numbers[0], numbers[1]);
       if (numbers.size() >= 3) e->value_step = numbers[2];
     }
